When `history_bench` fails partway through, for example because a scan cannot be saved or the altered tree cannot be rebuilt, it exits with 1 and leaves its temporary history folder behind. On a big tree those are megabytes of files that nobody asked to keep. A run that ends with an error message should clean up as a successful one does, and if the folder cannot be removed the program should say so and name it. The exit that happens when the history does not list exactly two scans is silent today, so it should state its reason too.

The benchmark picks a folder name under `temp_directory_path()`, hands it to `TScanHistory`, and calls `remove_all` on it in one place only, after the loop over the rounds. Any exit from inside the loop skips that call. There are several such exits: the failed `Save` of the altered scan, the check that `List` gives two scans, and the `return 1` just before the loop closes. Each of them leaves whatever the store has written so far in the system's temporary folder.

`Changed` has a second form of the same problem. When `TFolderTree::FromEntries` gives nothing, it prints a message and calls `std::exit(1)`. That does not return to `main`, and it does not run the destructors of `main`'s local objects either. So even a folder object with a cleaning destructor would not help there as long as the helper ends the process itself.

I want the removal tied to the lifetime of an object in `main`, so I make a small class, `TTemporaryFolder`, that builds the same path as now and calls `remove_all` in its destructor. Repeating the removal before every `return 1` would also work today, but the next early return somebody adds would forget it again. Moving the loop into a function of its own and cleaning up after it would work too, but it would have to pass the medians' vectors, the file size and the folder count back out, which is more disturbance than the problem deserves.

For the destructor to run on the rebuild failure, `Changed` has to report it rather than exit. `FromEntries` already returns `std::optional<TFolderTree>`, so `Changed` can return that directly, and `main` prints the same "the tree could not be rebuilt" message and returns 1. The text and the exit status stay what they are; only the way out differs.

This has one side effect that matters in a benchmark. Today the altered tree is a temporary inside the `Save` call and is freed as soon as that statement ends. Held in a named optional, it would live until the end of the round, so a second full tree would sit in memory while the two loads are timed. I therefore reset it next to `scanner.reset()`, which puts the timed part under the same memory conditions as before.

Order of destruction is fine as well. The folder object is declared before `history`, so the store is destroyed first and the folder goes last. The class is not copyable, because a copy would remove the folder while the store still uses it. On a successful run the folder now goes when `main` returns, after the figures have been worked out, instead of before them; none of the timings includes the removal either way.

The check on `saved.size()` needs attention for a related reason. At present it returns 1 without a word, and the folder left behind is the only hint of what went wrong. Once the folder is cleaned up, that hint would be gone too, so this exit has to say what it found. I print the number of scans listed and the path they were listed for.

Take a round where `List` gives one entry instead of two. Under the present lines the program prints nothing, returns 1, and leaves the folder with at least the file that the `Save` just before it wrote. Under the new lines it prints "history_bench: the history lists 1 scans of", then the path and "not 2", returns 1, and the folder is removed on the way out. Likewise, when `FromEntries` gives nothing, the present code exits inside `Changed` with the folder still there, while the new code returns from `main` with the same message and no folder.

The present removal puts its error in a variable called `ignored`. A leftover folder is exactly what I am trying to prevent, so the destructor prints the path and the system's reason when `remove_all` reports an error. The exit status does not depend on that, since a cleanup problem says nothing about the measurements. If the folder was never created, `remove_all` with an error code simply removes nothing and reports no error, so an early failure stays quiet. An interrupt from the keyboard, or an exception that nobody catches, can still end the process without running the destructor; I leave that alone, as the aim is the failures the program reports itself.

The benchmark probably has no automated test, so I would check this by hand. With the temporary directory pointed at an empty folder, a normal run should leave it empty. With that directory on a file system too small for the saved scans, `Save` should fail with its message, the status should be 1, and the directory should again be empty.

@@ -31,8 +31,9 @@
 using bench::TClock;
 
 // aTree with every tenth folder below the start one byte bigger (the sums above are not kept in
-// step; the comparison does not care), and how many folders differ.
-TFolderTree Changed(const TFolderTree& aTree, std::size_t& aChanged)
+// step; the comparison does not care), and how many folders differ. Nothing when the tree could
+// not be rebuilt; the caller reports it, so that main is left by a return and cleans up.
+std::optional<TFolderTree> Changed(const TFolderTree& aTree, std::size_t& aChanged)
 {
     std::vector<TFolderTree::TEntryRecord> entries;
     entries.reserve(aTree.EntryCount());
@@ -43,13 +44,34 @@
         aChanged += change ? 1 : 0;
         entries.push_back({entry.Parent, std::string(entry.Name), entry.Total + (change ? 1 : 0), entry.OwnFiles});
     }
-    std::optional<TFolderTree> tree = TFolderTree::FromEntries(aTree.StartKey(), aTree.KeysAbove(), std::move(entries));
-    if (!tree) {
-        std::fputs("history_bench: the tree could not be rebuilt\n", stderr);
-        std::exit(1);
+    return TFolderTree::FromEntries(aTree.StartKey(), aTree.KeysAbove(), std::move(entries));
+}
+
+// The history folder of this run: a name of its own in the system's temporary folder. Whatever
+// the run has put there goes with this object, on an early return from main too.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder()
+        : FPath(std::filesystem::temp_directory_path() /
+                ("history_bench-" + std::to_string(TClock::now().time_since_epoch().count())))
+    {
     }
-    return std::move(*tree);
-}
+    ~TTemporaryFolder()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(FPath, failure);
+        if (failure)
+            std::fprintf(stderr, "history_bench: %s was not removed: %s\n", FPath.string().c_str(),
+                         failure.message().c_str());
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    std::string Path() const { return FPath.string(); }
+
+private:
+    std::filesystem::path FPath;
+};
 
 } // namespace
 
@@ -65,9 +87,8 @@
         if (std::string(argv[i]) == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-        ("history_bench-" + std::to_string(TClock::now().time_since_epoch().count()));
-    TScanHistory history(folder.string());
+    const TTemporaryFolder folder; // before the history, so that it goes after it
+    TScanHistory history(folder.Path());
     std::vector<double> scans;
     std::vector<double> saves;
     std::vector<double> compares;
@@ -97,15 +118,25 @@
         TSavedScanInfo other;
         other.Path = scanner->StartKey();
         other.Time = TScanHistory::NowUtcSeconds() - 86400;
-        if (!history.Save(other, Changed(scanner->Folders(), changed), error)) {
+        std::optional<TFolderTree> otherFolders = Changed(scanner->Folders(), changed);
+        if (!otherFolders) {
+            std::fputs("history_bench: the tree could not be rebuilt\n", stderr);
+            return 1;
+        }
+        if (!history.Save(other, *otherFolders, error)) {
             std::fprintf(stderr, "history_bench: %s\n", error.c_str());
             return 1;
         }
+        // Neither tree stays in memory while the loads are timed.
+        otherFolders.reset();
         scanner.reset();
 
         const std::vector<TSavedScanInfo> saved = history.List(other.Path);
-        if (saved.size() != 2)
+        if (saved.size() != 2) {
+            std::fprintf(stderr, "history_bench: the history lists %zu scans of %s, not 2\n", saved.size(),
+                         other.Path.c_str());
             return 1;
+        }
         fileSize = saved[0].FileSize;
         start = TClock::now();
         std::shared_ptr<const TSavedScan> now = history.Load(saved[0], error);
@@ -123,8 +154,6 @@
             return 1;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 
     const double scan = Median(scans);
     const double save = Median(saves);
